The sprite fuzz target exercises full parsing, frame decoding and writing, but it leaves out other ways the program reads or rebuilds a sprite. Nothing compares the header-only read with the full parse, checks the 8-bit indexed view against the file's own indexes and palette, or encodes a decoded frame again with the palette it came with. A disagreement in any of these would go unnoticed, although arbitrary files reach them too. Please have the target cover all three, on refused input as well where that applies, while keeping the work per input bounded and the existing checks as they are.

The target feeds the raw bytes to `parse_sprite` and then splits on the result. A refused file must give a message and leave the known state alone. An accepted one must have a sane frame count, palette count and size, decode without failing, and serialize back to the bytes it came from. That pins the main path well, but `hlspr.h` declares three more functions that depend on the same data: `parse_sprite_header`, `sprite_indexed_picture` and `encode_with_palette`. The target calls none of them, so a fault there, or a drift away from the full parser, passes silently.

The header-only read matters most on refused input. Its contract is narrow: it fails when the data does not start with "IDSP" or ends inside the 40-byte header, and it then gives the message `parse_sprite` gives. I can state that condition directly from `bytes`, so I call it before the full parse and compare its result with the size and the ident. If it fails, `parse_sprite` must fail as well, and the two messages must be equal. If it succeeds, `parse_sprite` may still refuse the file for a later fault, so in the refusal branch the messages are compared only when the header itself was refused.

Take a ten-byte input that starts with "IDSP". Under the present lines, `parse_sprite` refuses it, and the target checks that `error` is not empty and that the state still serializes to `knownBytes`. Under the new lines the expected header result is false, because 10 is below `kSpriteHeaderSize`, and `headerError` must equal `error`. A header-only reader that accepted a cut header, or worded the fault differently, would now stop the run.

For an accepted file the two headers must agree. Comparing them field by field is tempting, but `bounding_radius` and `beam_length` are floats taken from arbitrary bytes, and a NaN never equals itself, so a correct reader could fail that comparison. Instead I put the separately read header into a copy of the sprite and require the copy to serialize to `written`. That compares bytes, as the target already does elsewhere. The writer takes the frame count from `frames` rather than from the header, so this comparison would miss a wrong `num_frames`. That field therefore gets its own integer check.

The indexed view promises the first picture of the first frame with its indexes unchanged and the 256 palette entries as an opaque colour table. I check the format, the size, the colour table and then each row. Rows have to be compared one at a time, because `QImage` aligns its scan lines to four bytes while `pic.pixels` is packed. A picture three pixels wide occupies four bytes per line in the image and three in the array, so one `memcmp` over the whole block would be wrong. A picture with a zero side has no pixels, and since `QImage` cannot represent one other than as a null image, I expect null there.

Encoding again needs more care, because the result is not always a success. A decoded frame holds palette colours where the frame has pixels, and black wherever the header's size extends past them. Each palette colour has an entry by construction, but that black may have none. Success is therefore expected exactly when the frame covers the whole header size or black is in the palette. When the encoder refuses, it must leave its state untouched, so I start it from `knownState()` and compare the serialized bytes before and after.

For example, take a 4 by 4 header with a 2 by 2 frame and a palette without black. Today the target decodes this sprite, checks the pixels and checks the bytes it writes out, but never encodes the decoded picture again. With the new lines, `covered` is false and `palette_has_colour` answers false, so `encode_with_palette` has to return false. If entry 9 of that palette is black instead, the encoder has to succeed, and the sprite it makes must decode to the same 4 by 4 picture.

I compare the decoded pictures and not the indexes, because a palette may hold the same colour twice. If entries 3 and 7 are equal, a pixel stored as 7 comes back as 3, which is correct by the contract and looks identical. An alphatest sheet also requires entry 255 to be the see-through colour, so I pass entry 255's own red, green and blue. That satisfies the requirement for any palette, and for other texture formats those three values should not matter.

Cost needs a limit here, since the encoder probably searches up to 256 entries per pixel. The loop already confines the per-pixel check to an area of at most 256 * 256, and I keep the new encoding inside that same condition and only for frame 0. Running it on each decoded frame would multiply the work across the whole pixel budget and add little, because the palette is shared by the frames. The indexed view and the header comparison run once per accepted input and cost about as much as a copy of the data.

This file is itself the test, so what it should pin down is the set of agreements above, and the existing checks stay unchanged beside them. The opening comment describes only parsing, decoding and writing, so it has to mention the other readers and the encoder as well. `<cstring>` comes in for `std::memcmp`. I could have used `fuzz::sameRgb` to compare the pictures, but both come from `decode_frame` in the same RGB32 format, so `QImage`'s own equality is enough.

@@ -1,5 +1,7 @@
 // Sprite files from anywhere: parse the bytes, decode every frame, and check
-// that an accepted sprite writes out to bytes that read back the same.
+// that an accepted sprite writes out to bytes that read back the same. The
+// header-only read and the indexed view must agree with the full parse, and
+// a decoded frame must survive encoding with the sprite's own palette.
 
 #include "fuzz_support.h"
 
@@ -7,6 +9,7 @@
 #include "sprite/hlspr.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace plexory;
 
@@ -50,6 +53,60 @@
     }
 }
 
+// The indexed view must hold the first picture of frame 0 as the file does:
+// the same indexes, with the palette as an opaque colour table.
+void checkIndexed(const Sprite &s)
+{
+    const SpritePicture &pic = s.frames.front().pictures.front();
+    const QImage img = sprite_indexed_picture(s);
+    if (pic.width == 0 || pic.height == 0) { // a picture of no pixels
+        FUZZ_CHECK(img.isNull());
+        return;
+    }
+    FUZZ_CHECK(img.format() == QImage::Format_Indexed8);
+    FUZZ_CHECK(img.width() == pic.width && img.height() == pic.height);
+    FUZZ_CHECK(img.colorCount() == 256);
+    for (int i = 0; i < 256; ++i) {
+        const SpriteColour &c = s.palette.entries[static_cast<size_t>(i)];
+        FUZZ_CHECK(img.color(i) == qRgb(c.r, c.g, c.b));
+    }
+    FUZZ_CHECK(pic.pixels.size() == qsizetype(pic.width) * pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        const char *want = pic.pixels.constData() + qsizetype(y) * pic.width;
+        FUZZ_CHECK(std::memcmp(img.constScanLine(y), want, static_cast<size_t>(pic.width)) == 0);
+    }
+}
+
+// Frame 0, decoded as `picture`, must decode to the same picture after being
+// encoded with the sprite's own palette. Only the black around a frame that
+// is smaller than the header's size can lack an entry; the encoder must then
+// refuse and leave its state alone.
+void checkRecoded(const Sprite &s, const Surface &picture)
+{
+    const int width = s.header.width, height = s.header.height;
+    if (width == 0 || height == 0)
+        return;
+    const SpritePicture &pic = s.frames.front().pictures.front();
+    const bool covered = pic.width >= width && pic.height >= height;
+    const bool encodable = covered || palette_has_colour(s.palette, rgbValue(0, 0, 0), 255);
+
+    // Entry 255 as the see-through colour suits an alphatest sheet too.
+    const SpriteColour &last = s.palette.entries[255];
+    Sprite recoded = knownState();
+    const QByteArray before = serialize_sprite(recoded);
+    const bool done = encode_with_palette(recoded, picture.Image(), s.palette, s.header.bounding_radius,
+                                          s.header.type, s.header.texture_format, last.r, last.g, last.b);
+    FUZZ_CHECK(done == encodable);
+    if (!done) {
+        FUZZ_CHECK(serialize_sprite(recoded) == before);
+        return;
+    }
+    FUZZ_CHECK(recoded.palette.entries == s.palette.entries);
+    Surface again;
+    FUZZ_CHECK(decode_frame(recoded, 0, again));
+    FUZZ_CHECK(again.Image() == picture.Image());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -60,8 +117,13 @@
 
     Sprite s = known;
     QString error;
+    SpriteHeader header;
+    QString headerError;
+    const bool headerRead = parse_sprite_header(header, bytes, QStringLiteral("fuzz.spr"), &headerError);
+    FUZZ_CHECK(headerRead == (bytes.size() >= kSpriteHeaderSize && bytes.startsWith("IDSP")));
     if (!parse_sprite(s, bytes, QStringLiteral("fuzz.spr"), &error)) {
         FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(headerRead || headerError == error);
         FUZZ_CHECK(serialize_sprite(s) == knownBytes);
         return 0;
     }
@@ -69,6 +131,8 @@
     FUZZ_CHECK(s.header.num_frames > 0 && s.frames.size() == size_t(s.header.num_frames));
     FUZZ_CHECK(s.palette.count == 256);
     FUZZ_CHECK(sprite_size_ok(s.header.width, s.header.height));
+    FUZZ_CHECK(headerRead && header.num_frames == s.header.num_frames);
+    checkIndexed(s);
 
     // Every frame decodes; keep the work per input bounded for big headers.
     const std::int64_t area = std::int64_t(s.header.width) * s.header.height;
@@ -78,8 +142,11 @@
         if (k > 0 && (budget -= area) < 0)
             break;
         FUZZ_CHECK(decode_frame(s, k, picture));
-        if (area <= 256 * 256)
+        if (area <= 256 * 256) {
             checkDecoded(s, k, picture);
+            if (k == 0)
+                checkRecoded(s, picture);
+        }
     }
     FUZZ_CHECK(!decode_frame(s, -1, picture));
     FUZZ_CHECK(!decode_frame(s, s.header.num_frames, picture));
@@ -91,5 +158,10 @@
     Sprite again;
     FUZZ_CHECK(parse_sprite(again, written, QStringLiteral("again.spr"), &error));
     FUZZ_CHECK(serialize_sprite(again) == written);
+
+    // The header read on its own is the same one; compared as bytes, since
+    // its floats may be NaN.
+    again.header = header;
+    FUZZ_CHECK(serialize_sprite(again) == written);
     return 0;
 }
